The vendor-name tables depend on rules that only comments state. IDs in the main table must ascend, because the lookup is a binary search. Names there are nine characters wide, an ID with a longer name must not be listed twice, and 0 must not be listed. A slip in a new entry compiles without complaint today, and a listed vendor may then be printed as a number, under the wrong name or out of column. Please make the build fail, with a message naming the broken rule, when an entry breaks one of these rules. What the program prints must stay the same.

`VendorName` looks an ID up with `FindSortedName`, a binary search over `kVendorNameTable`, and falls back to `LongVendorName` and then to a hexadecimal text. That search is only correct while the IDs ascend. The comment above the call says so and describes the damage, but nothing in the code enforces it. The compiler accepts the entries in any order, so the person adding a vendor has to get the position right by eye.

The start of the table shows what a slip costs. Suppose the entries for 0x045E and 0x046D are swapped. A search for 0x046D narrows the range to the first three entries, reads 0x045E at index 1, and moves right. It then reads 0x05AC at index 2 and gives up. The ID is in the table, yet `VendorName` returns " (046D)  ". A search for 0x045E still succeeds, because that entry now sits at index 1, so a quick try with one of the two IDs can look fine.

The other rules fail just as silently. An ID from `kLongVendorNames`, such as 0x1105, that is also entered in the main table gets the main table's name, because that table is searched first. A five-letter name typed without its four trailing spaces is accepted too: the compiler fills the rest of the ten-byte field with NULs, and the returned text is five characters long. In a report that lines its columns up by these names, the rest of that line would probably shift. A name that is too long is the one mistake already refused, since its literal does not fit the field.

The tests look up each table entry by its ID and compare the result with the entry's name, so they should notice a misplaced ID once somebody runs them. That comparison says nothing about a short name, however, because the short text equals itself. Everything needed to judge these rules is constant data in one source file, so the build is the earliest place to report a mistake, and it can say which rule is broken.

A check at startup is the obvious alternative, and I reject it. It would cost code and time on every run to examine data that cannot change after compilation, and it would need a way to report failure to a user who cannot fix the table. Sorting the table at startup is no better: it would hide the mistake, and the tables would have to stop being constant. Static assertions over `consteval` functions leave nothing behind in the program. The text helpers already use `consteval` to check formats, so the language version allows it and the approach is familiar here.

For a static assertion to read the entries, the arrays have to be usable in constant expressions, and a plain `const` array of structures is not. I therefore define both tables as `constexpr`. At namespace scope that would normally mean internal linkage, but the header declares both arrays `extern const` first, so the definitions keep external linkage and other files still link to them. `constexpr` implies `const`, so the type matches the declaration and the header needs no change.

The order check compares each ID with the one before it and fails when the earlier one is greater or equal. Including equality matters, because two equal neighbours would otherwise pass, and the binary search would only ever return one of them. With strict ascent proven, the main table cannot repeat an ID at all. The swapped pair from my example fails at the very first comparison, 0x046D against 0x045E, and the build stops with the message about ascending order.

For the longer names I count how often each of their IDs occurs in the two tables together and require exactly one. That covers both a clash with the main table and a repeat within the short list. The same count, applied to 0, must give zero: `VendorName` returns `kNoVendor` for that ID before any search, so an entry for it could never be reached. The width check takes its length from the size of the `name` field and looks for an early NUL. It leaves the longer names alone, since they exceed that width on purpose.

The present entries satisfy all of these rules, so the build still succeeds and the lookup itself is untouched. 0x1105 still gets its ten-character name, and 0 still gets `kNoVendor`. Two comments inside `VendorName` do need attention. One describes an out-of-order entry as something that ends up printed as a number, which can no longer get past the build, and the other merely asserts that 0 is unlisted. Both should point to the checks.

A runtime test cannot exercise a failing static assertion, so I would confirm each one by hand: swap two entries, shorten a name, repeat 0x1105 in the main table and list 0, expecting the matching message each time. The tests that matter afterwards are those that pin the results, namely the lookup of each listed entry, the two longer names, the fixed text for 0 and the hexadecimal texts. They should pass unmodified.

@@ -45,7 +45,9 @@
 // The names are spelled as the program has always printed them, odd
 // spellings included ("Samsumg", "Mitsbishi"): users' scripts match these
 // texts, so they are kept as they are.
-const VendorNameEntry kVendorNameTable[kShortVendorNameCount] = {
+// The table is constexpr so that the checks below can read it when this
+// file is compiled; the header's declaration keeps it visible elsewhere.
+constexpr VendorNameEntry kVendorNameTable[kShortVendorNameCount] = {
     {0x045E, "Microsoft"}, {0x046D, "Logitech "}, {0x05AC, "Apple    "}, {0x0925, "VIA      "},
     {0x0A5C, "Broadcom "}, {0x0AC8, "ASUSTeK  "}, {0x0B49, "ASCII    "}, {0x0C45, "Microdia "},
     {0x0E11, "Compaq   "}, {0x1000, "SYMBIOS  "}, {0x1001, "Kolter   "}, {0x1002, "ATI      "},
@@ -110,8 +112,9 @@
 
 // These names have 10 and 12 characters, so with their NUL they do not fit the ten-byte field of
 // VendorNameEntry and are held by pointer instead. An ID listed here must stay out of the main
-// table, which is searched first and would hide this entry.
-const LongVendorNameEntry kLongVendorNames[kLongVendorNameCount] = {
+// table, which is searched first and would hide this entry; the checks below stop the build if it
+// is listed twice.
+constexpr LongVendorNameEntry kLongVendorNames[kLongVendorNameCount] = {
     {0x1105, "Sigma Dsn."},
     {0x12C4, "mConnectTech"},
 };
@@ -129,20 +132,75 @@
     return nullptr;
 }
 
+// Whether the IDs ascend strictly, as the binary search needs. Equal neighbours fail too, so an ID
+// listed twice in the main table is also found here.
+consteval bool VendorIdsAscend() {
+    for (uint16_t i = 1; i < kShortVendorNameCount; ++i) {
+        if (kVendorNameTable[i - 1].vendorId >= kVendorNameTable[i].vendorId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name of the main table fills its field up to the NUL. The compiler refuses a longer
+// literal by itself, but it silently fills up a shorter one with NULs.
+consteval bool ShortNamesFillTheirField() {
+    constexpr uint16_t kNameLength = sizeof(VendorNameEntry::name) - 1;
+    for (const VendorNameEntry& entry : kVendorNameTable) {
+        for (uint16_t i = 0; i < kNameLength; ++i) {
+            if (entry.name[i] == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many entries of the two tables together have this ID.
+consteval uint16_t TimesListed(uint16_t vendorId) {
+    uint16_t times = 0;
+    for (const VendorNameEntry& entry : kVendorNameTable) {
+        if (entry.vendorId == vendorId) {
+            ++times;
+        }
+    }
+    for (const LongVendorNameEntry& entry : kLongVendorNames) {
+        if (entry.vendorId == vendorId) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+consteval bool LongNamesAreListedOnce() {
+    for (const LongVendorNameEntry& entry : kLongVendorNames) {
+        if (TimesListed(entry.vendorId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VendorIdsAscend(), "kVendorNameTable must be in ascending order, each ID once");
+static_assert(ShortNamesFillTheirField(), "names in kVendorNameTable must have nine characters");
+static_assert(LongNamesAreListedOnce(), "an ID in kLongVendorNames must not be listed twice");
+static_assert(TimesListed(0) == 0, "ID 0 stands for no vendor and must not be listed");
+
 }  // namespace
 
 // The result is never null. For example, 8086h is found by the binary search; 1105h falls between
 // 1103h and 1106h there, misses, and is found among the long names; 1234h is in neither table and
 // becomes " (1234)  ".
 const char* VendorName(uint16_t vendorId) {
-    // Neither table lists 0, so without this test it would be printed as " (0000)  " and use up a
-    // ring buffer.
+    // The checks above keep 0 out of both tables, so without this test it would be printed as
+    // " (0000)  " and use up a ring buffer.
     if (vendorId == 0) {
         return kNoVendor;
     }
     // The search halves the range by comparing IDs, so a new entry must go in at its place in
-    // ascending order. One out of order can make listed IDs look missing, and they would then be
-    // printed as numbers.
+    // ascending order. One out of order could make listed IDs look missing and be printed as
+    // numbers, so the checks above stop the build when the order is broken.
     const char* name = FindSortedName(kVendorNameTable, kShortVendorNameCount,
                                       &VendorNameEntry::vendorId, vendorId);
     if (name == nullptr) {
